A rank that has sent a batch and then finds its backlog empty sits waiting for a credit, even when it still has credits to spend. Lines its search finds in the meantime stay in the backlog, and an interrupt goes unseen. A rank whose turn is far off can therefore hold a window with one small batch in it. While credits remain, the rank should keep filling its window with batches as full as it can make them, and react to interrupts promptly. Order, piece ends and stops must hold, and the reported peak should count lines gathered but not yet sent.

The trouble is in how `Run` chooses what to wait for. The inner loop sends until `m_credits` is 0 or `TakeBatch` returns false. After that, any state with `m_credits < m_sizes.credits` goes into `m_link->Receive(0, true, &message)`, which blocks. That test covers two different situations: the whole window is spent, or part of it is spent and the backlog happened to be empty at that moment. Only in the first is a message from rank 0 the thing that lets more lines go out.

The second situation is easy to reach. The protocol has rank 0 take a rank's batches only in its piece's turn, so a credit may be a long time coming. Take 1 MiB batches, a window of four, and a search whose first block is 8000 bytes. The present lines send those 8000 bytes, leave `m_credits` at 3, find nothing more, and block because 3 is less than 4. Everything found afterwards piles up in the backlog, and possibly in its spool file, while three credits lie unused. When the turn comes, rank 0 has one small batch to write and must then wait for a round trip. The interrupt check at the top of the loop is not reached during that time either.

The simplest remedy is to wait on the backlog whenever credits remain and send whatever turns up. I don't want that alone, because each small block would then cost a credit and the window would fill with four fragments. Blocking has one accidental merit today: lines collect while the rank waits, so later batches are larger. I want to keep that merit without the idle credits, so a batch that is not yet full is held back while others are under way and grows as lines arrive.

A gathered batch goes out in one of four cases: it is full, nothing else is under way, the piece's end comes next, or the backlog is drained. The second case keeps the present behaviour for a first small batch, so in the example the 8000 bytes still leave at once. The following lines are then gathered into three batches of nearly 1 MiB each. Only when `m_credits` reaches 0 does the rank block on the link. The drained case matters because a search that ends early closes the backlog without marking its last piece, and the tail would otherwise be held until every batch under way had been credited.

"Full" needs care, because `TakeBatch` requires a limit greater than the longest line, which is at most 311 bytes. I therefore ask for more only while the size plus 311 is below `batchBytes`, so the remaining room always exceeds 311. With 1048576-byte batches, a batch counts as full from 1048265 bytes. With a batch size of 256, any non-empty take is already full and goes out immediately, so small configured sizes still work. `TakeBatch` replaces its output string, so the new lines arrive in a second string and are appended.

Lines are gathered only while a credit is available, and a credit is spent only by sending the gathered batch. A non-empty batch therefore always has a credit waiting for it. That is why the piece-end branch can send it first without checking credits, and the end then follows its lines in order. It also means that the batches under way plus the gathered one never exceed a window's worth of bytes. The peak has to be updated at gathering time, since those bytes have left the backlog and would otherwise be missing from the report.

After a stop or an interrupt the gathered batch must go the same way as the abandoned backlog. I clear it before testing for the end, and leaving the loop now requires both an empty batch and a drained backlog. If the producer closes just after the inner loop has finished, the held batch keeps the loop alive for another pass, which sends it. Everything dropped comes after everything sent, so rank 0 still has an unbroken beginning of the rank's lines.

With part of the window under way I wait for lines for at most 1 ms before polling the link again. New lines end that wait early, and a credit or an interrupt is noticed soon after it arrives. The cost is that a polling `Receive` cannot tell a failed link from an empty one. Such a failure now surfaces at the next blocking receive, once the window is spent or in the wait after DONE, rather than straight away. A spent window still blocks as before, so an interrupt there waits for the next message.

A test over an in-memory link should withhold credits after a first small batch, feed more lines, and expect further batches to arrive with no credit returned. Others should check that a partial batch precedes its `TAG_PIECE_END`, that an unmarked tail is sent when the backlog closes, and that a stop drops gathered lines while `Run` still finishes. The reported peak should stay within the queue's peak, the backlog's peak and one window of batches.

@@ -9,6 +9,14 @@
 // looks at rank 0's messages and its signals again. Its primes wake it at
 // once; this only bounds how late it sees a stop.
 constexpr int IDLE_WAIT_MS = 100;
+
+// The same wait with batches under way and credits left: short, since the
+// link is only polled then, and a credit or the stop may come at any time.
+constexpr int WINDOW_WAIT_MS = 1;
+
+// The longest line of a search, its line end included (see
+// CRankBacklog::TakeBatch). A batch without room for more than this is full.
+constexpr std::size_t LONGEST_LINE = 311;
 
 }  // namespace
 
@@ -37,7 +45,17 @@
 
 bool CRankSender::Run(CRankSearch* search, CRankBacklog* backlog, uint32_t threads) {
   ClusterMessage message;
+  std::string lines;
+  // The batch being gathered. Lines come into it only while a credit is
+  // left, and only sending it spends one: it always has its credit.
   std::string batch;
+  const auto sendBatch = [this, &batch]() {
+    m_inFlight.push_back(batch.size());
+    m_inFlightBytes += batch.size();
+    m_link->Send(0, TAG_DATA, std::move(batch));
+    batch = std::string();
+    --m_credits;
+  };
   for (;;) {
     if (!m_interrupted && m_isInterrupted()) {
       // The interrupt reaches every rank: the output ends where it is.
@@ -48,25 +66,39 @@
     while (m_link->Receive(0, false, &message)) Handle(message, search, backlog);
     while (!m_stopped && !m_interrupted) {
       if (backlog->TakePieceEnd()) {
+        // The piece's last lines go before its end.
+        if (!batch.empty()) sendBatch();
         m_link->Send(0, TAG_PIECE_END, std::string());
         continue;
       }
-      if (m_credits == 0 || !backlog->TakeBatch(m_sizes.batchBytes, &batch)) break;
-      m_inFlight.push_back(batch.size());
-      m_inFlightBytes += batch.size();
-      if (m_inFlightBytes > m_inFlightPeak) m_inFlightPeak = m_inFlightBytes;
-      m_link->Send(0, TAG_DATA, std::move(batch));
-      batch = std::string();
-      --m_credits;
+      if (m_credits == 0) break;
+      if (backlog->TakeBatch(m_sizes.batchBytes - batch.size(), &lines)) {
+        if (batch.empty()) {
+          batch.swap(lines);
+        } else {
+          batch += lines;
+        }
+        const std::size_t held = m_inFlightBytes + batch.size();
+        if (held > m_inFlightPeak) m_inFlightPeak = held;
+        if (batch.size() + LONGEST_LINE < m_sizes.batchBytes) continue;
+      } else if (batch.empty() || (m_credits < m_sizes.credits && !backlog->Drained())) {
+        // Nothing to send, or a batch that may still grow while rank 0 has
+        // others to take.
+        break;
+      }
+      sendBatch();
     }
-    if (backlog->Drained()) break;
-    if (m_credits < m_sizes.credits) {
-      // Batches under way: the next credit (or the stop) comes once rank 0
-      // takes one, which the link's wait carries forward meanwhile.
+    // The gathered batch goes with the backlog that was abandoned.
+    if (m_stopped || m_interrupted) batch.clear();
+    if (batch.empty() && backlog->Drained()) break;
+    if (m_credits == 0) {
+      // The whole window under way: the next credit (or the stop) comes once
+      // rank 0 takes a batch, which the link's wait carries forward meanwhile.
       if (!m_link->Receive(0, true, &message)) return false;
       Handle(message, search, backlog);
     } else {
-      backlog->WaitForLines(IDLE_WAIT_MS);
+      // Credits left: new lines can go on at once, so wait for those.
+      backlog->WaitForLines(m_credits < m_sizes.credits ? WINDOW_WAIT_MS : IDLE_WAIT_MS);
     }
   }
   m_report = MakeRankReport(search->Counts(), threads,
